setRenderState only takes its values by position, so a script that wants to change the last value, the alpha, must also pass translation, scale, rotation and pivot, and must know their current values to keep them. Please let the native also accept a single table with the fields x, y, scaleX, scaleY, angle, pivotX, pivotY and alpha. Parts of the draw state that the table does not mention should stay as they are. A pair such as x and y counts only when both are present. A field that is not a number raises the usual type error, and a non-finite one leaves the state untouched. Calls with positional arguments must behave as today.

setRenderState is registered as a raw native because the number of its arguments decides which parts of the draw state change. The arguments form groups in a fixed order: translation at 2 arguments, scale at 4, rotation at 5, pivot at 7 and alpha at 8. The variable used is the largest of these counts that n reaches, so each group can only be reached by passing all the groups before it.

That order is the cause of the awkwardness. Alpha is the last group, so a script that only wants to fade something must pass seven other numbers first. If it wants to keep the current translation and scale, it has to know them, because the call overwrites both. A wrong guess moves or resizes whatever is drawn next.

Take a draw state with translation (100, 50), scale (2, 2), rotation 0, pivot (0, 0) and alphaFactor 1. To halve the alpha today, a script has to write setRenderState(100, 50, 2, 2, 0, 0, 0, 0.5). The natural short form, setRenderState({alpha = 0.5}), has n equal to 1, so it meets the n < 2 test and returns 0 without any effect or error.

That unused call shape is where I want to put the new form. One argument does nothing today whatever its type, so giving a meaning to one table takes nothing away from a working call. I restrict the new branch to n == 1 together with isTable(1). A single number still returns early, and a table followed by further arguments still reaches the positional path, where it fails the number check as it does now.

I considered adding a separate native for the alpha alone. It would need a new member declared in the class, and it would solve the problem for only one of the five groups. Letting nil stand for "keep this value" in the positional form is another option, but it would turn a call that raises a type error today into a valid one, and a row of nils before the alpha is hard to read.

The field names follow the meaning of the positional arguments: x, y, scaleX, scaleY, angle, pivotX, pivotY and alpha. I keep them in one array, in argument order, so index i means the same value in both forms. Both forms can then fill the same small structure, which holds eight floats and, for each of them, a flag that says whether the call gave it.

With that structure, the writes to the draw state move into one function that both forms share. This matters most for rotation, because the angle and its 2x2 matrix are stored separately and must agree. A second copy of the cosine and sine code could drift from the first, and images would then be drawn with a matrix that does not match s.rotation. Header comments also say that a rotation of 0 lets images take their unrotated path, so both must be written together for angle = 0 as well.

For the pairs I keep the rule of the positional form, where arguments count only in complete groups. A table with x but no y therefore leaves the translation alone, just as setRenderState(1, 2, 3) ignores its lone scale number today. For example, setRenderState({x = 10, scaleX = 2, scaleY = 3}) sets the scale to (2, 3) and keeps the translation at its earlier value. Filling in a default for the missing half would be worse, because it would change something the script did not mention.

The existing code reads and checks its values before it touches the draw state, and the table form has to keep that property. The reader therefore only fills the structure, and the draw state is written after it has succeeded. With {x = 1, y = 2, alpha = 'a'}, toNumber throws on the last field and the translation is still the old one. With {angle = 0/0, alpha = 0.5}, the reader returns false at the angle, and the alpha does not change either.

The order of the checks is also worth keeping consistent. In the positional loop, a non-finite value ends the call before later arguments are type-checked, so setRenderState(0/0, 'two') returns without an error. The table reader goes through the fields in the same fixed order and stops in the same way. The result therefore does not depend on the iteration order of a Lua table, which a loop over the table's own keys would bring in.

I read the fields with rawGet rather than with an ordinary indexed access. A metamethod on the table could run script code between two reads, or raise a Lua error in the middle of native code, and a plain table of options needs neither. The cost is that values inherited through __index are not found, which I accept and state in a comment. Each read pushes one key, replaces it with the value and pops it again, so the stack does not grow over the eight fields.

An absent field reads as nil and is simply not given. Any other value goes through toNumber, which is strict, so a string such as '1' raises the same kind of type error as in the positional form. The message gives a stack position and not the name of the field, which is less helpful than it could be, but the error keeps the form that scripts already get. Fields with unknown names are ignored, and an empty table changes nothing, which is also what it does today.

For positional calls the result is the same as before. The loop marks the first used values as given, and used is 2, 4, 5, 7 or 8, so only complete groups are marked. With used equal to 7, for instance, the flags 0 to 6 are set. Translation, scale, rotation and pivot are then written, and alphaFactor keeps its value.

A test should first set all eight values by position, then pass {alpha = 0.5} and check that only alphaFactor moved. Further cases should cover a half pair, an angle together with its matrix, an empty table, a NaN field beside a valid one, and a string field after valid ones with the state unchanged after the error. The existing positional cases, including those with 3 and 6 arguments, remain the guard for the shared write function. The comment at the registration also needs a mention of the table, because the argument count is no longer the only thing that decides what changes.

@@ -16,6 +16,7 @@
 #include <game/Transform.h>
 #include <gr/Context.h>
 #include <lang/Exception.h>
+#include <lua.h>
 #include <lua/LuaState.h>
 
 namespace gamelua {
@@ -25,7 +26,8 @@
     rows["drawTexturedRect"] = typed(&GameLua::drawTexturedRect);
     rows["drawMaskedSprite"] = typed(&GameLua::drawMaskedSprite);
     // Raw because the number of arguments varies from call to call and decides which parts of the
-    // draw state change.
+    // draw state change; a single table names the parts instead, as in
+    // setRenderState({alpha = 0.5}).
     rows["setRenderState"] = raw(&GameLua::setRenderState);
     rows["createDirectory"] = typed(&GameLua::createDirectory);
     rows["checkDirectory"] = typed(&GameLua::checkDirectory);
@@ -67,6 +69,22 @@
            static_cast<uint32_t>(b);
 }
 
+// How many numbers describe a full change of the draw state.
+constexpr int RENDER_STATE_NUMBERS = 8;
+
+// The table field of each number, in the order of setRenderState's arguments.
+constexpr const char* RENDER_STATE_FIELDS[RENDER_STATE_NUMBERS] = {"x",     "y",      "scaleX", "scaleY",
+                                                                   "angle", "pivotX", "pivotY", "alpha"};
+
+// The numbers of one setRenderState call, and which of them the call gave.
+struct RenderStateChange {
+    float v[RENDER_STATE_NUMBERS] = {};
+    bool given[RENDER_STATE_NUMBERS] = {};
+
+    // Whether the two numbers from first on were both given.
+    bool hasPair(int first) const { return given[first] && given[first + 1]; }
+};
+
 // The trail slot of index in the group starting at group; -1 outside 0..5.
 int trajectorySlot(float index, int group) {
     // Bounding the index first keeps the cast defined and also drops NaN. Indices count from 1: 1
@@ -75,6 +93,38 @@
     if (!std::isfinite(index) || index <= -16.f || index >= 16.f) return -1;
     const int slot = static_cast<int>(index) + group - 1;
     return slot >= 0 && slot < 6 ? slot : -1;
+}
+
+// Reads the named numbers of the table at stack position index (positive). An absent field is not
+// given, one that is not a number throws; false at the first value that is not finite.
+bool readRenderStateFields(lua::LuaState* state, int index, RenderStateChange& change) {
+    for (int i = 0; i < RENDER_STATE_NUMBERS; ++i) {
+        // A raw read: no metamethod runs, so fields inherited through __index are not found.
+        lua_pushstring(state->getLuaState(), RENDER_STATE_FIELDS[i]);
+        state->rawGet(index);
+        const bool given = !state->isNil(-1);
+        if (given) change.v[i] = state->toNumber(-1);
+        state->pop(1);
+        if (!std::isfinite(change.v[i])) return false;
+        change.given[i] = given;
+    }
+    return true;
+}
+
+// Writes the complete groups of change into s; the other parts keep their earlier values.
+void applyRenderState(const RenderStateChange& change, gr::Context::DrawState& s) {
+    const float* v = change.v;
+    if (change.hasPair(0)) s.translation = math::float2(v[0], v[1]);
+    if (change.hasPair(2)) s.scale = math::float2(v[2], v[3]);
+    if (change.given[4]) {
+        // The angle and its matrix are stored together and must stay in step. A quarter turn gives
+        // about {0, 1, -1, 0}.
+        const float c = std::cos(v[4]), sn = std::sin(v[4]);
+        s.rotation = v[4];
+        s.matrix[0] = c, s.matrix[1] = sn, s.matrix[2] = -sn, s.matrix[3] = c;
+    }
+    if (change.hasPair(5)) s.pivot = math::float2(v[5], v[6]);
+    if (change.given[7]) s.alphaFactor = v[7];
 }
 
 }  // namespace
@@ -126,34 +176,29 @@
 
 int GameLua::setRenderState(lua::LuaState* state) {
     const int n = state->getTop();
+    if (n == 1 && state->isTable(1)) {
+        // All fields are read before the state changes. Half of a pair (x without y) is ignored,
+        // like an incomplete group of arguments below.
+        RenderStateChange named;
+        if (readRenderStateFields(state, 1, named)) applyRenderState(named, context->getDrawState());
+        return 0;
+    }
     if (n < 2) return 0;
     // Every argument of a complete group is read (and type-checked) before the
     // state changes; a group with a non-finite value leaves the state as it was.
     const int used = n >= 8 ? 8 : n >= 7 ? 7 : n >= 5 ? 5 : n >= 4 ? 4 : 2;
     // Arguments count only in complete groups: translation (2), scale (4), rotation (5), pivot
     // (7), alpha (8). With 3 or 6 arguments the last one is ignored.
-    float v[8];
-    const int numbers = state->toLeadingNumbers(1, used, v);
+    RenderStateChange change;
+    const int numbers = state->toLeadingNumbers(1, used, change.v);
     for (int i = 0; i < used; ++i) {
         // Values past the leading run of numbers are read one at a time; Lua stack positions start
         // at 1, hence i + 1.
-        if (i >= numbers) v[i] = state->toNumber(i + 1);
-        if (!std::isfinite(v[i])) return 0;
-    }
-    // A reference, so the writes below take effect at once, and groups that were not passed keep
-    // their earlier values.
-    gr::Context::DrawState& s = context->getDrawState();
-    s.translation = math::float2(v[0], v[1]);
-    if (used >= 4) s.scale = math::float2(v[2], v[3]);
-    if (used >= 5) {
-        // The angle and its matrix are stored together and must stay in step. A quarter turn gives
-        // about {0, 1, -1, 0}.
-        const float c = std::cos(v[4]), sn = std::sin(v[4]);
-        s.rotation = v[4];
-        s.matrix[0] = c, s.matrix[1] = sn, s.matrix[2] = -sn, s.matrix[3] = c;
-    }
-    if (used >= 7) s.pivot = math::float2(v[5], v[6]);
-    if (used >= 8) s.alphaFactor = v[7];
+        if (i >= numbers) change.v[i] = state->toNumber(i + 1);
+        if (!std::isfinite(change.v[i])) return 0;
+        change.given[i] = true;
+    }
+    applyRenderState(change, context->getDrawState());
     return 0;
 }
 
